With point editing switched on, a left click on the stack inside an existing box always removes a point. Automatically placed boxes overlap, so a user cannot add a point between two neighbours or nudge one onto a nearby detail without first deleting points that were fine.

Shift+click should add a point even inside another box, and Ctrl+click should move the nearest point whose box holds the click to that spot. Ctrl wins if both are held. The existing edge warning applies to both. A click that would change nothing leaves the points and the last stack's count alone. Plain clicks stay as they are.

StackimageMouseDown decides what a click means from the position alone. Once edit mode, the left button and the presence of a stack are checked, it looks for a point whose box holds the click. If there is one, the nearest such point is erased. Only when no box holds the click does the code reach the fit check and push a new point. The Shift and Ctrl fields of EventArgs play no part in that decision.

That rule suits sparse points but works badly for dense ones. Automatic placement puts boxes on a grid of half the box side, so neighbouring boxes overlap. Inside such a field almost every click falls in some box, and therefore almost every click removes something. There is no way to say "one more here" or "this one, slightly to the left".

A concrete case shows how bad it gets. Take size 32 with points at (110, 100) and (95, 104), and a user who wants the second one centred on (100, 100). Today the first click there compares squared distances 100 and 41 and removes (95, 104). A second click at the same spot, meant to put the point back in its new place, finds the click 10 pixels from (110, 100), which is within 16, and removes that one too. Only a third click adds (100, 100), and by then the neighbour is gone.

With the keys in place, the same position gives three distinct results. A plain click still removes (95, 104). Ctrl+click changes (95, 104) into (100, 100) and leaves (110, 100) where it is. Shift+click leaves both points and appends (100, 100), provided its box and search margin fit inside the stack.

I considered dragging a point instead of Ctrl+click. The handler acts on the mouse press and removes the point immediately, so a drag would mean postponing removal until release and remembering the grabbed point between events. That changes when a plain click takes effect and needs state that AlignmentPointState does not hold. Modifier keys arrive with the press itself, need no memory, and leave the plain click's timing alone.

The search for the nearest box is now needed by all three kinds of click, so I take it out of the nested loops and make it a function that returns an optional index. One pass is enough: skip boxes that do not hold the click, take the first that does, and replace it only for a strictly smaller squared distance. That keeps the present tie rule, where the earlier point wins, and it keeps the inclusive comparison against size / 2, so plain clicks choose the same point as before.

The handler then becomes one three-way choice. Ctrl is tested first, which settles what happens when both keys are held. The removal branch requires a held point and no Shift. Everything else is an addition, which covers both the plain click outside every box and the Shift click anywhere. Each branch that changes something falls through to a common ending that marks the points and redraws them.

A new point and a moved point face the same constraint: the box and its search must lie inside the image. I put the PointFits call and its warning together in one helper so both branches give the same refusal with the same text. The move checks before it assigns, so a refused move leaves the point where it was. With size 32, a point at (24, 100) and a Ctrl+click at (10, 100), the click is 14 pixels away and is held, but the box would start at x = -6, so the warning appears and the point stays at (24, 100).

Clicking exactly on a centre needs a decision. Shift+click there would add a second point with an identical box, which would stack the same area twice for no benefit, so I make it do nothing. Ctrl+click there would move a point onto itself, so it also returns early. Because an exact centre has distance zero, the nearest held point is the one to compare with, and no further search is needed. It also means Ctrl+click cannot put one point on top of another: the point already at that position is the nearest one.

Ctrl+click outside every box changes nothing and shows no message. I could fall back to adding a point, but then a slightly missed move would quietly leave an extra one. A message box for a near miss seems heavy when the unchanged picture already tells the user that nothing moved. The early returns also matter for LastStackUsedPoints: if no point changed, the last stack's counts still describe the points, so the flag must not be cleared.

An empty list needs its own guard for Ctrl, placed before BoxSideForClick. The lines that follow store the chosen size in ap.Size, and BoxSideForClick returns the points' own size whenever that is positive. Without the guard, a Ctrl+click with no points would move nothing and yet could settle the box size for later clicks. Plain and Shift clicks still settle the size as they do now, because they are about to add a point.

Setting PlacedByUser and clearing LastStackUsedPoints is written out four times at present: for automatic placement, clearing, removal and addition. Moving would make a fifth copy, and forgetting one of the two flags there would be easy to miss. I give the pair a small helper and use it in all of these actions. It does not redraw, because automatic placement sets the flags before its warning and redraws after it, and I want to keep that order.

Two things outside this handler should be checked. The window layer probably fills Shift and Ctrl for mouse presses, since EventArgs carries them for any event, but that has to be confirmed in the desktop program. Undo must also notice a move, which changes coordinates without changing the number of points; it probably compares the points themselves, and a test that undoes a Ctrl+click would settle it.

Tests should use the two-point example with each key, and with both keys together to pin down that Ctrl wins. They should cover a Ctrl+click outside every box, one on an exact centre and one with no points, checking that the points, Size and LastStackUsedPoints are untouched. A Shift+click on an exact centre should leave the number of points alone. A refused move should give one warning and keep the old position. Finally, a plain click with two held points at equal distance should still remove the earlier one.

@@ -1,16 +1,22 @@
 /*
- * Edits the Stacking page's alignment points: automatic placement, clearing, and adding or
- * removing points by clicking the stack, with their boxes and a count drawn over the stack
+ * Edits the Stacking page's alignment points: automatic placement, clearing, and adding, moving
+ * or removing points by clicking the stack, with their boxes and a count drawn over the stack
  * picture. The points, their shared box size, and the PlacedByUser and LastStackUsedPoints flags
  * live in the session's AlignmentPointState. Each edit marks the points as the user's, clears
  * LastStackUsedPoints so the count no longer quotes the last stack's shift failures, and redraws
  * through ShowAlignmentPoints. A click's box size comes from the points, else the page, else an
  * automatic size from the reference luminance.
+ *
+ * A plain click removes the nearest point whose box holds it, else adds one. Shift+click adds a
+ * point even inside another's box. Ctrl+click moves the nearest point whose box holds the click
+ * to the click, and wins when both keys are held.
  */
 #include "session/alignment_point_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "stacking/alignment_point_stack.h"
@@ -21,6 +27,12 @@
 
 // The stack's own size (the planes are larger).
 bool HaveStack(const Session& s) { return s.ws.StackReady && s.ws.StackSum[1].Allocated(); }
+
+// After an edit the points are the user's, and the last stack's counts no longer describe them.
+void MarkEdited(AlignmentPointState& ap) {
+    ap.PlacedByUser = true;
+    ap.LastStackUsedPoints = false;
+}
 
 // The box side new points take: the points' own, else the page's, else the automatic one.
 int BoxSideForClick(Session& s) {
@@ -35,6 +47,32 @@
     ref.Width = std::min(ref.Width, s.ws.ImageWidth);
     ref.Height = std::min(ref.Height, s.ws.ImageHeight);
     return AutomaticPointSize(ref, settings.MinBrightness);
+}
+
+// The nearest of the points whose boxes hold (x, y), box edges included, or nothing when no box
+// does. A later point wins only when strictly nearer, so ties keep the earlier one: at (100, 100)
+// with size 32, points at (110, 100) and (95, 104) compare 100 with 41 and give the second.
+std::optional<std::size_t> NearestPointHolding(const std::vector<AlignmentPoint>& points, int x, int y, int size) {
+    std::optional<std::size_t> nearest;
+    long best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int dx = x - points[i].X, dy = y - points[i].Y;
+        if (std::abs(dx) > size / 2 || std::abs(dy) > size / 2) continue;
+        const long d = long(dx) * dx + long(dy) * dy;
+        if (!nearest || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether a point at (x, y) keeps its box and the search margin inside the image; warns if not.
+bool FitsOrWarn(Session& s, int x, int y, int size) {
+    if (PointFits(x, y, size, PointSettingsFrom(s.form).Search, s.ws.ImageWidth, s.ws.ImageHeight)) return true;
+    s.host.Message(MsgKind::Warning, "An alignment point must lie a box's half and its search inside the stack.",
+                   Buttons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
     MakeReferenceLuma(s.ctx, s.points);
     PlacePointsAutomatically(s.ctx, s.points);
     // Placed on request, they are the user's for the next stack.
-    s.points.PlacedByUser = true;
-    s.points.LastStackUsedPoints = false;
+    MarkEdited(s.points);
     // A placement that found nothing warns, but the empty list is still kept as the user's.
     if (s.points.Points.empty())
         s.host.Message(MsgKind::Warning, "No alignment points: no part of the stack is bright and detailed enough.",
@@ -74,51 +111,34 @@
 
 void APClearButtonClick(Session& s) {
     s.points.Points.clear();
-    s.points.PlacedByUser = true;
-    s.points.LastStackUsedPoints = false;
+    MarkEdited(s.points);
     ShowAlignmentPoints(s);
 }
 
 void StackimageMouseDown(Session& s, const EventArgs& e) {
     if (!s.form.APEditMode.Checked || e.Button != MouseButton::Left || !HaveStack(s)) return;
     AlignmentPointState& ap = s.points;
+    // With no points there is nothing to move, and no box size to settle.
+    if (e.Ctrl && ap.Points.empty()) return;
     const int size = BoxSideForClick(s);
     // BoxSideForClick returns the points' own size when it is positive, so this changes Size only
     // when it was not yet set.
     if (ap.Points.empty() || ap.Size != size) ap.Size = size;
-    for (std::size_t i = 0; i < ap.Points.size(); ++i) {
-        const AlignmentPoint& p = ap.Points[i];
-        // The first box holding the click starts the search, and later boxes replace it only when
-        // strictly nearer, so ties keep the earlier point. A click at (100, 100) with size 32 and
-        // points at (110, 100) and (95, 104) compares 100 with 41 and removes the second.
-        if (std::abs(e.X - p.X) <= size / 2 && std::abs(e.Y - p.Y) <= size / 2) {
-            // The nearest of the boxes holding the click goes.
-            std::size_t nearest = i;
-            long best = long(e.X - p.X) * (e.X - p.X) + long(e.Y - p.Y) * (e.Y - p.Y);
-            for (std::size_t j = i + 1; j < ap.Points.size(); ++j) {
-                const AlignmentPoint& q = ap.Points[j];
-                const long d = long(e.X - q.X) * (e.X - q.X) + long(e.Y - q.Y) * (e.Y - q.Y);
-                if (std::abs(e.X - q.X) <= size / 2 && std::abs(e.Y - q.Y) <= size / 2 && d < best) {
-                    best = d;
-                    nearest = j;
-                }
-            }
-            ap.Points.erase(ap.Points.begin() + std::ptrdiff_t(nearest));
-            ap.PlacedByUser = true;
-            ap.LastStackUsedPoints = false;  // the stack's counts no longer describe these points
-            ShowAlignmentPoints(s);
-            return;
-        }
+    const std::optional<std::size_t> held = NearestPointHolding(ap.Points, e.X, e.Y, size);
+    // A point centred exactly on the click is the nearest, so only that one needs comparing.
+    const bool onCentre = held && ap.Points[*held].X == e.X && ap.Points[*held].Y == e.Y;
+    if (e.Ctrl) {
+        // A move that misses every box, goes nowhere or does not fit leaves the points alone.
+        if (!held || onCentre || !FitsOrWarn(s, e.X, e.Y, size)) return;
+        ap.Points[*held] = {e.X, e.Y};
+    } else if (held && !e.Shift) {
+        ap.Points.erase(ap.Points.begin() + std::ptrdiff_t(*held));
+    } else {
+        // A second point on the same centre would only stack the same box twice.
+        if (onCentre || !FitsOrWarn(s, e.X, e.Y, size)) return;
+        ap.Points.push_back({e.X, e.Y});
     }
-    // A new point must fit its box and the search margin inside the image, or nothing is added.
-    if (!PointFits(e.X, e.Y, size, PointSettingsFrom(s.form).Search, s.ws.ImageWidth, s.ws.ImageHeight)) {
-        s.host.Message(MsgKind::Warning, "An alignment point must lie a box's half and its search inside the stack.",
-                       Buttons::Ok);
-        return;
-    }
-    ap.Points.push_back({e.X, e.Y});
-    ap.PlacedByUser = true;
-    ap.LastStackUsedPoints = false;
+    MarkEdited(ap);
     ShowAlignmentPoints(s);
 }
 
